When the dialogue text reader refuses a text because it is not UTF-8, the error gives only the offending byte, its column and the line. A writer whose editor saved the story as UTF-16 or UTF-32 sees something like "byte 0xFF at column 1" and gets no clue that the whole file has the wrong encoding. When the bytes show that the refused text is probably UTF-16, or carries a UTF-32 byte-order mark, the error should also name that encoding and say to save the file as UTF-8. Which texts are refused must not change.

Today `Parse` handles a failed encoding check on the spot. It takes the offset `bad`, works out a byte column from the preceding line feed, formats the byte as hexadecimal and throws a `DialogueReadError` with the text "the text is not UTF-8 (byte … at column …)". That is precise, and it is the right answer when one stray byte has slipped into an otherwise good file.

It is a poor answer when the whole file is in another encoding. Take a story saved as little-endian UTF-16 with a byte-order mark, whose first bytes are FF FE 48 00 69 00. The problem text is "the text is not UTF-8 (byte 0xFF at column 1)". A designer who looks at column 1 of the first line sees an ordinary "H", because the editor hides the mark. The message sends them to a character when the thing to fix is the file's encoding.

The evidence needed for a better message is already in the text that `Parse` holds. UTF-16 and UTF-32 files usually begin with a byte-order mark, and each of the four marks is a fixed short byte sequence. I put them in a small table, `kByteOrderMarks`, next to the names to report. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried before the two-byte ones.

Some tools write UTF-16 without a mark, and there the zero bytes give it away. A character below U+0100 has a zero high byte, which falls at an odd offset in little-endian text and at an even offset in big-endian text. `LikelyEncoding` counts zeros by the parity of their offset and names UTF-16 only if the zeros all lie on one side and make up more than a quarter of all bytes, which means more than half of the two-byte units. A stray zero byte in a long, damaged UTF-8 file stays far below that.

The length of the text must not be required to be even. `TextAsset::Load` drops the line feed that ends a file's last line, and in big-endian UTF-16 that line feed is the bytes 00 0A, so the final 0A goes and the 00 stays. A perfectly ordinary big-endian file therefore reaches the reader with an odd number of bytes. Comparing four times the zero count with the whole size works for both parities, and it also yields no guess for a text of one byte, 0xFF, where the count is 0.

As an example without a mark, "né" in big-endian UTF-16 is 00 6E 00 E9. The bad byte is 0xE9 at offset 3, so the present problem text is "the text is not UTF-8 (byte 0xE9 at column 4)". With the new lines there are two zeros at even offsets and none at odd ones, and 8 is greater than 4, so the same text is followed by "; it looks like UTF-16 (big-endian), save it as UTF-8". The marked example above gets the same ending with "little-endian".

By contrast, "caf" followed by the single byte E9 has no mark and no zeros, so `LikelyEncoding` returns an empty view and the problem text remains exactly "the text is not UTF-8 (byte 0xE9 at column 4)". I considered naming Windows-1252 or Latin-1 for such input, but a lone high byte fits many eight-bit encodings, as well as plain damage. A confident wrong name would be worse than none, so I limit the hint to encodings that leave clear evidence.

Another way would be to convert UTF-16 input and carry on. I reject it because the reader's documented contract is that a text that is not UTF-8 is refused, and accepting more encodings would alter what counts as a valid story. Running the guess before the UTF-8 check is also wrong: a valid text with zero bytes in it would then be at risk. So `LikelyEncoding` runs only once `bad` is known, and it affects the wording and nothing else.

That leaves a consequence worth stating. UTF-16 without a mark that holds only ASCII characters consists of bytes that are all valid UTF-8, so it probably passes the check as it does today and never reaches the hint. Unmarked UTF-32 has zeros at both parities and gets the plain message. Both are rare from ordinary editors, and refusing the former would be a change of contract, not of wording.

The refusal now needs enough steps to crowd `Parse`, so I move it into a helper, `ThrowNotUtf8`, placed after `LineOf`, which it calls. The column arithmetic, the byte formatting and their comments go with it unchanged, and `[[noreturn]]` says plainly that control does not come back to the limit checks that follow. The hint goes after the closing parenthesis, so the whole present wording stays intact as a prefix, and anything that looks for that wording inside the message still finds it.

The cost is of little concern. The zero count is one linear pass, made only for a text that is about to be refused, and the size limit has been enforced before the encoding check, so the pass is bounded. Valid stories do no additional work. The opening comment of the file should mention the guess too, since it summarises what a refusal involves.

Tests should pin down each of the four marks with its name, and in particular that FF FE 00 00 reports UTF-32 and not UTF-16. They should cover unmarked UTF-16 in both byte orders with one non-ASCII character, and a big-endian text of odd length such as 00 6E 00 E9 00. They should also check that a lone 0xFF and the "caf" example get no hint, and that the line and column are still reported alongside it; for the mark 00 00 FE FF that is byte 0xFE at column 3.

@@ -3,7 +3,8 @@
  * line count, then cuts it at line feeds and has ReadLine separate the tags from the words in each
  * piece. Line length and repeated keys are checked during that second stage. A refusal at either
  * stage is thrown, and ReadTXT assigns the caller's list only after Parse returns, so no partial
- * result gets out.
+ * result gets out. A text refused for its encoding is also looked over for signs of UTF-16 and
+ * UTF-32, so that the refusal can name the encoding the file was probably saved in.
  */
 #include "game/dialogue/TextTXTReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -34,6 +36,21 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings an editor may save a story in by mistake. The four-byte marks come
+// first, because the little-endian UTF-32 mark begins with the little-endian UTF-16 one. The
+// lengths are given since the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 (little-endian)"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 (big-endian)"},
+    {{"\xFF\xFE", 2}, "UTF-16 (little-endian)"},
+    {{"\xFE\xFF", 2}, "UTF-16 (big-endian)"},
+}};
 
 // The offset of the first byte that does not begin a well-formed UTF-8 character (no overlong
 // forms, no surrogates, nothing above U+10FFFF), or npos.
@@ -86,6 +103,23 @@
         i += length;
     }
     return std::string_view::npos;
+}
+
+// The encoding that a text already known not to be UTF-8 was probably saved in, or an empty view
+// when its bytes do not tell.
+std::string_view LikelyEncoding(std::string_view s) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    // Without a mark, the zero bytes tell: in UTF-16 every character below U+0100 has a zero high
+    // byte, at an odd offset in little-endian text and at an even one in big-endian text.
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\0') ++zeros[i % 2];
+    // More than a quarter of the bytes is more than half of the two-byte units. The size may be
+    // odd: loading a file drops its final 0x0A, which is half of a big-endian line feed.
+    if (zeros[0] == 0 && zeros[1] * 4 > s.size()) return "UTF-16 (little-endian)";
+    if (zeros[1] == 0 && zeros[0] * 4 > s.size()) return "UTF-16 (big-endian)";
+    return {};
 }
 
 void Trim(std::string& text) {
@@ -141,6 +175,22 @@
     return static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
 }
 
+// Refuses a text whose first byte that is not UTF-8 is at the offset `bad`.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, size_t bad) {
+    // The offending byte is never a line feed, so the search may start at it.
+    const size_t lineStart = text.rfind('\n', bad);
+    // Columns count bytes from 1, not characters: with the line feed at offset 2 and the bad
+    // byte at 3, the column is 1.
+    const size_t column = lineStart == std::string_view::npos ? bad + 1 : bad - lineStart;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
+    std::string problem = "the text is not UTF-8 (byte " + std::string(byte) + " at column " +
+                          std::to_string(column) + ")";
+    if (const std::string_view encoding = LikelyEncoding(text); !encoding.empty())
+        problem.append("; it looks like ").append(encoding).append(", save it as UTF-8");
+    throw DialogueReadError(LineOf(text, bad), problem);
+}
+
 }  // namespace
 
 bool TextTXTReader::ReadTXT(std::shared_ptr<const TextAsset> text,
@@ -158,18 +208,8 @@
     if (text.size() > kMaxTextBytes)
         throw DialogueReadError(0, "the text is " + std::to_string(text.size()) +
                                        " bytes long, more than " + std::to_string(kMaxTextBytes));
-    if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-        // The offending byte is never a line feed, so the search may start at it.
-        const size_t lineStart = text.rfind('\n', bad);
-        // Columns count bytes from 1, not characters: with the line feed at offset 2 and the bad
-        // byte at 3, the column is 1.
-        const size_t column = lineStart == std::string_view::npos ? bad + 1 : bad - lineStart;
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
-        throw DialogueReadError(LineOf(text, bad), "the text is not UTF-8 (byte " +
-                                                       std::string(byte) + " at column " +
-                                                       std::to_string(column) + ")");
-    }
+    if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos)
+        ThrowNotUtf8(text, bad);
     // One more than the line feeds, matching the loop below: "a\n" makes two blocks and an empty
     // text makes one empty block.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
